The failure loop test checks only how many lives it takes until one sees no failure: 12 for capture and 11 for render. The comment beside that check says which calls of creation, allocation, prepare and the audio path can fail, but the test never compares the failures with that breakdown. If a fallible call moves from one step to another, or one step gains a call while another loses one, the total stays right and the test passes. The test should hold each step to its own number of failures and name the step that is off. The existing checks must stay as strict.

The loop sets `FailNthOfAny` to a growing `n`, runs one stream life per value and stops at the first life in which nothing was injected. After the loop, the test's only statement about where failures belong is `EXPECT_EQ(n, life.Capture ? 12u : 11u)`. The comment above it is much more precise. It lists three calls in creation, five in allocation, one at prepare for a capture stream, and two packet notifications. Those add up to 11 for capture and 10 for render, and the last, clean life makes 12 and 11.

The flaw is that a sum cannot stand in for its parts. Within a life, `expectStep` does know which step a failure landed in, because it compares the injected-failure counter with `mark`. But it uses that only to choose the expected status, and then the knowledge is lost. Any step may return `Injected` as long as a failure was injected during it, so a failure in an unexpected step looks just as healthy as one in the expected step.

Take a capture stream whose CaptureFifo is allocated in the allocate callback instead of at prepare. Creation then fails three times, allocation six, prepare zero and the audio path twice. That is 11 failing lives, so `n` ends at 12 and the present check passes, although the comment's account of prepare is now wrong. With a count per step, allocation shows 6 against an expected 5 and prepare shows 0 against 1, so two checks fail and each names its step.

A render stream shows the same with a different pair. Suppose allocation loses one of its five fallible calls and run gains one. The steps then fail 3, 4, 0, 1 and 2 times, still 10 in total, and `n` is still 11. Today that passes, even though a stream that could always start can now fail to start. With separate counts, allocation gives 4 instead of 5 and run gives 1 instead of 0. Run matters here because the comment lists no fallible call for it, so its expected number is zero and should be stated.

I want the expected numbers to sit with each `Life`, next to its format, so the breakdown becomes data that the test compares and not only prose. A small record with one field per step, `StepFailures`, serves both for the expectation and for the tally. Designated initialisers keep the five numbers readable in the table. The language version allows them, since the simulation's audio header already uses `std::span`. The explanation of which calls make up the numbers belongs beside the table, where somebody changing a number will read it.

I considered recording the step for each value of `n` and comparing the whole sequence, which would also pin the order of the calls. The order between steps already follows from the order in which a life runs them, and each life injects one failure at most, so the counts per step settle the question. I also considered keying a map by the step strings. A mistyped string would then silently open a new entry, whereas a mistyped field does not compile.

For the tally, `failedNow` has to yield how many failures were injected since the last step instead of only whether there were any. I rename it `takeFailures`, because it still moves `mark` forward and the name should say so. `expectStep` gets a reference to the field it adds to, and its status rule stays the same: `Injected` when the number is not zero, `STATUS_SUCCESS` otherwise. The driver call is an argument, so it has finished before the body of `expectStep` reads the counter.

The audio path has no status, so it does not go through `expectStep`. At present it computes `InjectedFailures() - mark` and then calls `failedNow` only to move `mark`. One call to `takeFailures` does both, and the result goes into the tally as well as into the comparison with `NotifyFailures`. The check after `DeleteStream` keeps its meaning as an expectation of zero failures. Stop, free and delete therefore need no field, because any failure there is already reported on the spot.

The tally must live outside the loop over `n` but inside the loop over the lives, so that capture and render each start from zero. A life that fails at creation adds only to `Create` and skips the rest, which is right because nothing later ran. The clean life adds nothing. The check on `n` stays, now computed as the expected total plus one, which is 3 + 5 + 1 + 0 + 2 + 1 = 12 for capture and 3 + 5 + 0 + 0 + 2 + 1 = 11 for render, the same values as today.

Whether the driver really splits its calls this way rests on the existing comment, whose parts add up to exactly the totals the test already demands. This is itself the test, so no further test is needed. What it must pin down is the five counts for each of the two streams, each with a message naming its step, because the trace only gives the life's name once the loop has ended. The `_lives` property keeps its name and value, so anything that reads the test's output is unaffected.

@@ -12,50 +12,76 @@
 
 constexpr NTSTATUS Injected = STATUS_INSUFFICIENT_RESOURCES;
 
+// How many injected failures land in each step of a stream life, over the whole loop. Stop, free
+// and delete have no count: they cannot fail.
+struct StepFailures {
+    uint64_t Create = 0;
+    uint64_t Allocate = 0;
+    uint64_t Prepare = 0;
+    uint64_t Run = 0;
+    uint64_t AudioPath = 0;
+
+    uint64_t Total() const { return Create + Allocate + Prepare + Run + AudioPath; }
+};
+
 TEST_F(FailureLoopTest, EveryFailureOfAStreamLifeIsReturnedAndLeavesNothing) {
     struct Life {
         const char* Name;
         bool Capture;
         StreamFormat Format;
+        StepFailures Expected;
     };
-    for (const Life& life : {Life{"capture", true, MonoFloatAt16k}, Life{"render", false, Stereo16At24k}}) {
+    // The fallible calls of a life: creation (two callback records and the object; declaring
+    // notification support cannot fail), allocation (table, two buffers, two MDLs), a capture
+    // stream's CaptureFifo at prepare, and the two packet notifications of 25 ms on the audio path.
+    const Life lives[] = {
+        {"capture", true, MonoFloatAt16k,
+         {.Create = 3, .Allocate = 5, .Prepare = 1, .Run = 0, .AudioPath = 2}},
+        {"render", false, Stereo16At24k,
+         {.Create = 3, .Allocate = 5, .Prepare = 0, .Run = 0, .AudioPath = 2}},
+    };
+    for (const Life& life : lives) {
         SCOPED_TRACE(life.Name);
         const size_t objects = system_.Ledger(module_).LiveObjects;
+        StepFailures landed;
         uint64_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
             cvsim::Faults::FailNthOfAny(n, Injected);
             const uint64_t injectedAtStart = cvsim::Faults::InjectedFailures();
             uint64_t mark = injectedAtStart;
-            // True when a failure was injected since the last step; the step's status must then be it.
-            auto failedNow = [&] {
-                uint64_t now = cvsim::Faults::InjectedFailures();
-                bool failed = now != mark;
+            // The number of failures injected since the last step.
+            auto takeFailures = [&] {
+                const uint64_t now = cvsim::Faults::InjectedFailures();
+                const uint64_t taken = now - mark;
                 mark = now;
-                return failed;
+                return taken;
             };
-            auto expectStep = [&](const char* step, NTSTATUS status) {
-                const bool failed = failedNow();
-                EXPECT_EQ(status, failed ? Injected : STATUS_SUCCESS) << step << ": " << StatusName(status);
+            // Adds the step's failures to its count; when there are any, its status must be theirs.
+            auto expectStep = [&](const char* step, NTSTATUS status, uint64_t& count) {
+                const uint64_t failures = takeFailures();
+                count += failures;
+                EXPECT_EQ(status, failures != 0 ? Injected : STATUS_SUCCESS)
+                    << step << ": " << StatusName(status);
                 return NT_SUCCESS(status);
             };
 
             auto created =
                 cvsim::acx::CreateStream(life.Capture ? CaptureCircuit() : RenderCircuit(), nullptr,
                                          OfferedFormat(life.Format), &AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
-            if (expectStep("create", created.Status)) {
+            if (expectStep("create", created.Status, landed.Create)) {
                 ACXSTREAM stream = created.Stream;
                 PCV_ADAPTIVE_STREAM context = Context(stream);
                 PACX_RTPACKET table = nullptr;
                 NTSTATUS status =
                     cvsim::acx::AllocateRtPackets(stream, 2, 10 * BytesPerMs(life.Format), &table).value();
-                if (expectStep("allocate", status) &&
-                    expectStep("prepare", cvsim::acx::PrepareHardware(stream).value()) &&
-                    expectStep("run", cvsim::acx::Run(stream).value())) {
+                if (expectStep("allocate", status, landed.Allocate) &&
+                    expectStep("prepare", cvsim::acx::PrepareHardware(stream).value(), landed.Prepare) &&
+                    expectStep("run", cvsim::acx::Run(stream).value(), landed.Run)) {
                     const ULONG64 notifyFailures = context->Statistics.NotifyFailures;
                     cvsim::Clock::AdvanceMs(25);
-                    const uint64_t audioPathFailures = cvsim::Faults::InjectedFailures() - mark;
-                    failedNow();
+                    const uint64_t audioPathFailures = takeFailures();
+                    landed.AudioPath += audioPathFailures;
                     EXPECT_EQ(context->Statistics.NotifyFailures - notifyFailures, audioPathFailures)
                         << "a failed notification is counted, never dropped";
                     EXPECT_EQ(cvsim::acx::Pause(stream).value(), STATUS_SUCCESS);
@@ -64,7 +90,7 @@
                     EXPECT_TRUE(cvsim::acx::FreeRtPackets(stream, table, 2));
                 }
                 EXPECT_EQ(cvsim::acx::DeleteStream(stream), STATUS_SUCCESS);
-                EXPECT_FALSE(failedNow()) << "stop, free and delete cannot fail";
+                EXPECT_EQ(takeFailures(), 0u) << "stop, free and delete cannot fail";
             }
             cvsim::Faults::Clear();
 
@@ -82,11 +108,15 @@
             }
             ASSERT_LT(n, 100u) << "the loop must end";
         }
-        // The fallible calls of a life: creation (two callback records and the object; declaring
-        // notification support cannot fail), allocation (table, two buffers, two MDLs), a capture
-        // stream's CaptureFifo at prepare, and the two packet notifications of 25 ms; the last life
-        // fails none of them.
-        EXPECT_EQ(n, life.Capture ? 12u : 11u);
+        // Step by step: a fallible call that moves from one step to another leaves the number of
+        // lives as it was.
+        EXPECT_EQ(landed.Create, life.Expected.Create) << "failures in create";
+        EXPECT_EQ(landed.Allocate, life.Expected.Allocate) << "failures in allocate";
+        EXPECT_EQ(landed.Prepare, life.Expected.Prepare) << "failures in prepare";
+        EXPECT_EQ(landed.Run, life.Expected.Run) << "failures in run";
+        EXPECT_EQ(landed.AudioPath, life.Expected.AudioPath) << "failures on the audio path";
+        // One life for each failure, and the last life, which has none.
+        EXPECT_EQ(n, life.Expected.Total() + 1);
         RecordProperty(std::string(life.Name) + "_lives", std::to_string(n));
     }
 }
